The protocol tests check that whole messages are read back and that a bad frame ends the conversation, but they leave the reader's behaviour around those two points loose. No test says that the reader waits for more bytes while a frame is incomplete or once everything is read. Most message types are never read back, a good message ahead of a bad frame is not covered, and the frame limit is not tested one byte over. Please cover these cases, together with an empty body and an oversized length that arrives alone, so that a regression in the reader shows up here.

The reader gives one of three answers, kMessage, kNeedMore or kBroken, and the difference between the last two matters most to a caller. The first means that it should go on reading the socket, the second that it should drop the connection. The loop in the test that cuts the stream into pieces does not tell them apart. It calls Next while the result is kMessage and discards whatever result ends the loop.

Part of that is covered indirectly. kBroken stays once it is returned, so a reader that gave up in the middle of the stream would deliver fewer than two messages, and the ASSERT_EQ on the count would fail. The answer after the last message has no such safety net. If Next returned kBroken there, the loop would end in the same way, the count would still be 2, and the test would pass.

I therefore want a small helper that takes messages until the reader has none left and returns the result that stopped it. TakeMessages does that and appends what it reads to a vector. I could compare the result inside the existing loop, but the other new cases need the same steps, and repeating the loop in each would hide what each one expects. It uses a fresh PanelMessage for each call, so nothing from an earlier message can make a later one look right.

In the piecewise test, each piece now has to end with kNeedMore. This holds for a piece that stops inside a frame and for one that stops right behind a frame, because in both cases the next frame is not complete. Take the final piece again: a reader that returned kBroken after the second message passes under the present loop, while the new expectation fails and names the piece size and the position. The count and the field comparisons stay as they are.

A fixed set of piece sizes does not say plainly which cut is being tested, so I add a test that cuts one frame at each position from 1 to its size minus 1. The first part must give kNeedMore and no message, and the rest must then give exactly one message with the right fields. This includes the cuts at 1, 2 and 3 bytes, where even the length word is incomplete, and the cut at 4, where the length is known but no byte of the body has arrived. When one of these fails, the output gives the cut directly.

The message types are the next gap. The unknown type 200 has to be refused, so the decoder must decide somehow which type values it accepts. If kResume, with value 9, were missing from that decision, a valid frame would be treated as a broken peer and the conversation would end. The present cases probably use only a few types, so such an omission could go unnoticed. The new test sends a message of each of the 13 types in PanelMessageType through a reader of its own.

For that test I take Sample() and change only its type, so all the fields carry values even where a given type does not use them. The protocol gives every body the same layout and lets one reader check them all, so this should be as valid as a minimal message, and it compares more. I use a new reader for each type rather than one long stream, because kBroken stays and one refused type would otherwise make all the later ones fail as well. I do not add further unknown values next to the known ranges, because 200 already covers refusal and I would be guessing at how the decoder draws its boundaries.

The broken-frame suite shows that a good frame after a bad one is not trusted. The opposite order deserves a test as well: a good frame followed by a bad one in the same Append. Messages are handed out one at a time by Next, so the first call should return the good message and the second should return kBroken. A reader that checked all its pending bytes first and then refused them together would lose a valid message, for example a kEnded that arrives just before the fault. Written as a second TEST_P, this check runs for each way of spoiling a frame.

The comment above the instantiation says that an oversized length must be refused from the prefix alone. The present BodyOverTheLimit case stores kMaxFrameBytes + 1 in the length word but leaves the rest of the sample frame behind it. A reader that waited for the first byte of the body before it looked at the length would pass that case. The new PrefixAloneOverTheLimit case shrinks the frame to kFrameLengthBytes, so such a reader would return kNeedMore where kBroken is expected. I keep the old case, since both arrivals are possible.

The other new entry is a length of zero with nothing after it. The protocol allows lengths from 1 to kMaxFrameBytes, and an empty body has no room even for the type, so the expected answer is kBroken. BodyShorterThanItsFields uses a length of 28, which has a body to look at, whereas the zero case checks that a frame with no body is not skipped or mistaken for one that is still arriving.

At the upper limit, the present refusal uses a text of kMaxFrameBytes characters, which is 1048576. With the 29 fixed bytes the body is 1048605, so it is 29 bytes too large, and an encoder that forgot to count the fixed bytes and compared with >= would still refuse it. The new lines try a first text of 1048547 characters with a second text of one character, and then a first text of 1048548 alone. Both bodies are 1048577 bytes, one over the limit, and the encoded frame must be empty. The existing resize then brings the first text back to 1048547, which is still allowed.

All of this should hold for the library as it stands, because each expectation follows from the documented frame layout or from what the tests already require. The opening comment also needs a small extension, since it speaks of whole messages and of broken frames but not of waiting or of the messages ahead of a fault. No existing check is dropped, and the new cases use only the encoder, the reader and StoreUInt32.

@@ -1,6 +1,7 @@
 // Frames between the library and its window program: what one side writes
-// the other reads back whole, however the bytes arrive, and a frame that
-// does not add up ends the conversation.
+// the other reads back whole, however the bytes arrive. The reader waits for
+// a frame that is still on its way; one that does not add up ends the
+// conversation, but only after the messages ahead of it are handed out.
 #include <gtest/gtest.h>
 
 #include "byte_helpers.h"
@@ -34,6 +35,16 @@
   EXPECT_EQ(read.secondText, written.secondText);
 }
 
+// Takes every message the reader has ready and returns the result that ended them.
+PanelFrameReader::Result TakeMessages(PanelFrameReader* reader, std::vector<PanelMessage>* read) {
+  while (true) {
+    PanelMessage message;
+    const PanelFrameReader::Result result = reader->Next(&message);
+    if (result != PanelFrameReader::kMessage) return result;
+    read->push_back(message);
+  }
+}
+
 TEST(PanelProtocolTest, MessagesArriveWholeWhicheverWayTheBytesAreCut) {
   const std::vector<unsigned char> first = EncodePanelMessage(Sample());
   PanelMessage close;
@@ -51,13 +62,48 @@
     std::vector<PanelMessage> read;
     for (size_t at = 0; at < stream.size(); at += piece) {
       reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
-      PanelMessage message;
-      while (reader.Next(&message) == PanelFrameReader::kMessage) read.push_back(message);
+      // Whether the piece ends inside a frame or right behind one, the reader waits for more.
+      EXPECT_EQ(TakeMessages(&reader, &read), PanelFrameReader::kNeedMore)
+          << "pieces of " << piece << ", at " << at;
     }
     // Stops here on a wrong count, since both entries are indexed below.
     ASSERT_EQ(read.size(), 2u) << "pieces of " << piece;
     ExpectSame(read[0], Sample());
     ExpectSame(read[1], close);
+  }
+}
+
+TEST(PanelProtocolTest, AnIncompleteFrameIsWaitedFor) {
+  const std::vector<unsigned char> frame = EncodePanelMessage(Sample());
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    PanelFrameReader reader;
+    std::vector<PanelMessage> read;
+    reader.Append(frame.data(), cut);
+    EXPECT_EQ(TakeMessages(&reader, &read), PanelFrameReader::kNeedMore) << "cut at " << cut;
+    EXPECT_TRUE(read.empty()) << "cut at " << cut;
+    reader.Append(frame.data() + cut, frame.size() - cut);
+    EXPECT_EQ(TakeMessages(&reader, &read), PanelFrameReader::kNeedMore) << "cut at " << cut;
+    ASSERT_EQ(read.size(), 1u) << "cut at " << cut;
+    ExpectSame(read[0], Sample());
+  }
+}
+
+// A type the reader does not know ends the conversation, so none may be missing from its list.
+TEST(PanelProtocolTest, EveryTypeIsRead) {
+  for (PanelMessageType type :
+       {PanelMessageType::kOpenVerify, PanelMessageType::kOpenChange, PanelMessageType::kOpenSet,
+        PanelMessageType::kOpenTrans, PanelMessageType::kOpenPress, PanelMessageType::kOpenWait,
+        PanelMessageType::kAlert, PanelMessageType::kClose, PanelMessageType::kResume,
+        PanelMessageType::kFront, PanelMessageType::kReady, PanelMessageType::kPin,
+        PanelMessageType::kEnded}) {
+    PanelMessage written = Sample();
+    written.type = type;
+    const std::vector<unsigned char> frame = EncodePanelMessage(written);
+    PanelFrameReader reader;
+    reader.Append(frame.data(), frame.size());
+    PanelMessage read;
+    ASSERT_EQ(reader.Next(&read), PanelFrameReader::kMessage) << "type " << static_cast<int>(type);
+    ExpectSame(read, written);
   }
 }
 
@@ -81,7 +127,21 @@
   EXPECT_EQ(reader.Next(&message), PanelFrameReader::kBroken);
 }
 
-// An oversized length must be refused from the prefix alone, as that body never arrives in full.
+TEST_P(BrokenFrameTest, LeavesTheMessageAheadOfItReadable) {
+  std::vector<unsigned char> stream = EncodePanelMessage(Sample());
+  std::vector<unsigned char> spoiled = stream;
+  GetParam().spoil(spoiled);
+  stream.insert(stream.end(), spoiled.begin(), spoiled.end());
+  PanelFrameReader reader;
+  reader.Append(stream.data(), stream.size());
+  std::vector<PanelMessage> read;
+  EXPECT_EQ(TakeMessages(&reader, &read), PanelFrameReader::kBroken);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSame(read[0], Sample());
+}
+
+// An oversized length must be refused from the prefix alone, as that body never arrives in full;
+// one case therefore delivers only the prefix. An empty body has no room even for the type.
 // The huge first text length would wrap in 32-bit arithmetic: 0xFFFFFFF0 + 25 gives 9, which looks
 // inside the body. The trailing byte is counted in the prefix, so only the texts' lengths can
 // reveal it.
@@ -91,6 +151,8 @@
         BadFrame{"UnknownType", [](std::vector<unsigned char>& f) { f[4] = 200; }},
         BadFrame{"BodyShorterThanItsFields", [](std::vector<unsigned char>& f) { StoreUInt32(f.data(), 28); f.resize(4 + 28); }},
         BadFrame{"BodyOverTheLimit", [](std::vector<unsigned char>& f) { StoreUInt32(f.data(), kMaxFrameBytes + 1); }},
+        BadFrame{"PrefixAloneOverTheLimit", [](std::vector<unsigned char>& f) { StoreUInt32(f.data(), kMaxFrameBytes + 1); f.resize(kFrameLengthBytes); }},
+        BadFrame{"EmptyBody", [](std::vector<unsigned char>& f) { StoreUInt32(f.data(), 0); f.resize(kFrameLengthBytes); }},
         BadFrame{"FirstTextPastTheBody", [](std::vector<unsigned char>& f) { StoreUInt32(f.data() + 4 + 21, 0xFFFFFFF0u); }},
         BadFrame{"SecondTextLengthDisagrees", [](std::vector<unsigned char>& f) { StoreUInt32(f.data() + 4 + 25 + 7, 5); }},
         BadFrame{"TrailingByteInTheBody", [](std::vector<unsigned char>& f) {
@@ -104,6 +166,13 @@
   message.type = PanelMessageType::kOpenTrans;
   message.firstText.assign(kMaxFrameBytes, 'x');
   EXPECT_TRUE(EncodePanelMessage(message).empty());
+  // A single byte over the limit is refused too, whichever text brings it.
+  message.firstText.resize(kMaxFrameBytes - kFrameFixedBytes);
+  message.secondText = "y";
+  EXPECT_TRUE(EncodePanelMessage(message).empty());
+  message.secondText.clear();
+  message.firstText.push_back('x');
+  EXPECT_TRUE(EncodePanelMessage(message).empty());
   // Text plus fixed bytes now equal the limit exactly, which is still allowed.
   message.firstText.resize(kMaxFrameBytes - kFrameFixedBytes);
   const std::vector<unsigned char> frame = EncodePanelMessage(message);
